The reference counting tests leave out pointers that change hands or change target. Nothing checks a strong pointer that is moved, or one that is assigned an object held only by the object it is about to drop. Nothing checks a weak pointer that is given another live object, is set to null, or is used again after its object died or was detached. Mistakes there mean early destruction or leaked proxies. Please cover these cases, checking counts, deaths and what the pointers read afterwards, and keep the existing checks as they are.

The gap is in transitions rather than in steady states. The fixture object `Tracked` carries only `m_deaths`, so a test can see when an object dies, but no `Tracked` can keep another one alive. The weak pointer cases end once a dead pointer reads null or a fresh one reads live. What happens when an existing pointer is sent somewhere else stays unchecked, and that is where reference counts usually go wrong.

I know from `smart_ptr.h` that the strong pointer has separate move operations which are meant to change no count, and that move assignment tests for a self-move. It also has a private `set_ref` that counts the new object before dropping the old one. Each of these is a deliberate decision with a comment explaining it, so each deserves a test that fails if somebody simplifies it away.

I start with moves. If `a` holds a fresh object with a count of 1 and `b` is constructed from `std::move(a)`, then `a` must read null and the count must still be 1. If the move constructor were lost and the copy constructor took over, `a` would keep its pointer and the count would be 2, so both expectations would fail. Nothing makes that distinction today, because the file moves strong pointers only into and within the vector of the pool test, where no reference count is read.

Move assignment has one more duty, which is to release what the target held before. I give the target `c` an object with its own counter, `other_deaths`, so that the two objects cannot be confused. After `c = std::move(b)`, `other_deaths` is 1, `b` is null and the moved object still has a count of 1. With a single shared counter, a death of the wrong object would look the same as the right one.

The self-move goes through a reference named `same`, because writing `c = std::move(c)` directly can trigger a compiler warning. Without the guard in the header, the pointer would become null and its object would die. I use `ASSERT_NE` for the pointer here, since the next line dereferences `c` and a failed check should end the test instead of running into a fatal assertion. The last line expects `deaths` to be 0, which shows that the first object survives all three moves.

The second case needs an object that owns another, so `Tracked` gets a member `m_next` of type `smart_ptr<Tracked>`. A separate node type would also work, but it would need its own death counter and would repeat most of `Tracked`. An empty `m_next` holds nothing, so tests that do not set it are unaffected.

With that member the dangerous assignment is easy to write: `head = head->m_next`. Before it, the first object has a count of 1 from `head`, and the second has a count of 1 from `m_next`. In the right order, the second goes to 2, the first dies and its `m_next` brings the second back to 1. So `deaths` is 1 and `head` reads `second`. In the wrong order, dropping the first object would destroy the second as well before it is counted, and `deaths` would already be 2.

I repeat the step with `std::move(head->m_next)`, because move assignment does not go through `set_ref` and has its own order of operations. There the source pointer lives inside the object that is being destroyed, so it must be emptied before the old object is dropped. The third object must come out with a count of 1 and `deaths` must be 2. Setting `head` to null then brings `deaths` to 3, which confirms that no object in the chain is leaked.

For weak pointers I watch the proxy counts, as they show a leak that reading the pointer cannot. A weak pointer `w` on `a` is assigned `b`. The proxy of `a` must return to 1, which is the object's own hold, and the proxy of `b` must be 2. If the old proxy were not released, `w` would still read `b` correctly and only the count of 2 on the proxy of `a` would betray the mistake. After that, `a` is set to null, and `w` must still read `b`.

Two smaller transitions belong in the same test. Assigning `b` a second time must leave its proxy at 2, because the weak pointer already holds it. Assigning null must make `w` read null and bring the proxy of `b` back to 1 while `b` is still alive. Both check that a weak pointer never accounts for more than one hold.

Reuse after death fits best at the end of the existing cases, where dead pointers are already at hand. Once the pool count of 1 is checked, `w1` is assigned a new object and must read it, while `w2` must stay null. In the detach case the present comment says that `w` stays dead, but no check after `fresh` is created confirms it, so I add that one. Then `w = a` must make `w` read the object again, with a proxy count of 3 for the object, `fresh` and `w`. I leave the pool count alone after the reuse, since whether the new proxy takes the pooled block depends on the allocator, and that is a separate question.

The remaining work is small. `std::move` calls for `<utility>`, and since the file uses `std::vector` as well, I include `<vector>` directly instead of relying on another header for it. The opening comment gets a sentence about moved and reassigned pointers, so that it still describes the file. The existing expectations stay in place, and the new ones rest only on counts, deaths and pointer values.

@@ -2,10 +2,15 @@
  * Tests shared and weak ownership with an object that counts its own destruction. Strong pointers
  * raise the object's count; weak pointers share a proxy that can outlive the object and tells them
  * it is gone. Freed proxies go to a static pool, so tests that count its blocks empty it first.
+ * Pointers that are moved or given another object must leave every count as if they had always
+ * been where they end up.
  */
 #include "fplayer/src/base/smart_ptr.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 namespace test_RefCountTest {
@@ -17,6 +22,8 @@
     explicit Tracked(int* deaths) : m_deaths(deaths) {}
     ~Tracked() override { ++*m_deaths; }
     int* m_deaths;
+    // Lets one object own another, so that dropping the owner can endanger what it holds.
+    smart_ptr<Tracked> m_next;
 };
 } // namespace
 
@@ -35,6 +42,48 @@
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefCountTest, MoveHandsTheReferenceOver)
+{
+    int deaths = 0;
+    int other_deaths = 0;
+    smart_ptr<Tracked> a = new Tracked(&deaths);
+    smart_ptr<Tracked> b = std::move(a);
+    EXPECT_EQ(a.get_ptr(), nullptr);
+    EXPECT_EQ(b->get_ref_count(), 1);
+    // The object that the target held before loses its only holder.
+    smart_ptr<Tracked> c = new Tracked(&other_deaths);
+    c = std::move(b);
+    EXPECT_EQ(b.get_ptr(), nullptr);
+    EXPECT_EQ(c->get_ref_count(), 1);
+    EXPECT_EQ(other_deaths, 1);
+    // A self-move, through a reference so that compilers do not warn about it.
+    smart_ptr<Tracked>& same = c;
+    c = std::move(same);
+    ASSERT_NE(c.get_ptr(), nullptr);
+    EXPECT_EQ(c->get_ref_count(), 1);
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(RefCountTest, ReplacingAnOwnerKeepsTheObjectItHeld)
+{
+    int deaths = 0;
+    smart_ptr<Tracked> head = new Tracked(&deaths);
+    Tracked* second = new Tracked(&deaths);
+    head->m_next = second;
+    head = head->m_next; // the first object dies, and its m_next with it
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(head.get_ptr(), second);
+    EXPECT_EQ(head->get_ref_count(), 1);
+    Tracked* third = new Tracked(&deaths);
+    head->m_next = third;
+    head = std::move(head->m_next); // the same step without counting
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(head.get_ptr(), third);
+    EXPECT_EQ(head->get_ref_count(), 1);
+    head = nullptr;
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(RefCountTest, WeakPointerIsClearedWhenTheObjectDies)
@@ -58,6 +107,11 @@
     // reach the pool.
     EXPECT_EQ(w2.get_ptr(), nullptr);
     EXPECT_EQ(weak_proxy::pooled_count(), 1);
+    // A cleared weak pointer can observe another object.
+    smart_ptr<Tracked> next = new Tracked(&deaths);
+    w1 = next;
+    EXPECT_EQ(w1.get_ptr(), next.get_ptr());
+    EXPECT_EQ(w2.get_ptr(), nullptr);
 }
 
 TEST(RefCountTest, WeakPointerGoneLeavesTheObjectItsProxy)
@@ -71,6 +125,25 @@
     EXPECT_EQ(a->get_weak_proxy()->m_count, 1);
 }
 
+TEST(RefCountTest, WeakPointerChangesItsTarget)
+{
+    int deaths = 0;
+    smart_ptr<Tracked> a = new Tracked(&deaths);
+    smart_ptr<Tracked> b = new Tracked(&deaths);
+    weak_ptr<Tracked> w(a.get_ptr());
+    w = b;
+    EXPECT_EQ(a->get_weak_proxy()->m_count, 1);
+    EXPECT_EQ(b->get_weak_proxy()->m_count, 2);
+    a = nullptr; // no longer the target, so w does not notice
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(w.get_ptr(), b.get_ptr());
+    w = b; // the same object: no second hold on its proxy
+    EXPECT_EQ(b->get_weak_proxy()->m_count, 2);
+    w = nullptr;
+    EXPECT_EQ(w.get_ptr(), nullptr);
+    EXPECT_EQ(b->get_weak_proxy()->m_count, 1);
+}
+
 TEST(RefCountTest, DetachMakesWeakPointersReadDead)
 {
     int deaths = 0;
@@ -82,6 +155,11 @@
     // The object is still alive, so a new weak pointer to it works although w stays dead.
     weak_ptr<Tracked> fresh(a.get_ptr());
     EXPECT_EQ(fresh.get_ptr(), a.get_ptr());
+    EXPECT_EQ(w.get_ptr(), nullptr);
+    // Assigning the object again brings w back, on the proxy that fresh uses.
+    w = a;
+    EXPECT_EQ(w.get_ptr(), a.get_ptr());
+    EXPECT_EQ(a->get_weak_proxy()->m_count, 3);
 }
 
 TEST(RefCountTest, ProxyPoolHoldsEightBlocks)
